With Num Lock on or off, the keypad's digits, decimal point and operators reach the program as no key at all, and Num Lock itself is dropped. The same happens to letter keys on a Cyrillic or Greek layout, and to the digit row on layouts that need Shift for digits, so shortcuts fail there.

Report these keys with the virtual-key codes that Windows gives them, including the keypad's navigation codes when it is not typing numbers. A key's release must carry the same code as its press, even if Num Lock, Shift or the layout changed in between.

Dispatch handles SDL_KEYDOWN and SDL_KEYUP by passing event.key.keysym.sym to VirtualKeyOf, and it calls desktop::KeyChanged only when the result is not 0. The keycode is the only input to that decision. The scancode and the modifier state in the same keysym are ignored, so any key whose keycode VirtualKeyOf does not know disappears without a trace.

Two groups of ordinary keys disappear this way. The first is the keypad. SDL gives its digits keycodes of their own, SDLK_KP_0 to SDLK_KP_9, which are neither the ASCII digits nor the arrow keycodes. The second group depends on the layout. The letter test accepts only SDLK_a to SDLK_z, and a Cyrillic or Greek layout gives no such keycodes for its letter keys. A French layout has the same problem in the digit row, where the unshifted characters are symbols and accented letters.

Two inputs show this. With Num Lock on, pressing 7 on the keypad arrives as SDLK_KP_7. Today that matches nothing, the result is 0 and KeyChanged is not called. On a Russian layout the key at the C position arrives as keycode 1089 (U+0441). That is far above SDLK_z, which is 122, so the key is dropped as well, and Ctrl with that key cannot work as a shortcut.

The keypad needs two codes per key. Windows reports VK_NUMPAD0 to VK_NUMPAD9 and VK_DECIMAL while Num Lock is on, and the navigation codes otherwise: 4 is Left, 7 is Home, the decimal point is Delete and 5 is VK_CLEAR. Holding Shift with Num Lock on also selects navigation. The four operators have one code in either state. A small table with a number column and a navigation column says this more plainly than fifteen switch cases that each test the modifiers.

api/user.h declares VK_LEFT, VK_HOME and the other navigation codes, but neither the numeric keypad codes nor VK_CLEAR and VK_NUMLOCK. On Windows those names are macros from the system header, so a local constant with the same name would clash there. I therefore define constants with a kVk prefix in the anonymous namespace, with the documented values. Num Lock gets its own case next to Caps Lock, since it is a key of the keypad and decides what the others mean.

For the layouts, the obvious step is to use the scancode whenever the keycode gives nothing, but that is wrong on Latin layouts. On a French keyboard the key at the US M position types a comma, while M sits elsewhere. A plain fallback would report 'M' for both keys. On Dvorak the comma would turn into 'W'.

So I use the position only when the current layout types the US character of that position on no key at all without Shift. SDL_GetScancodeFromKey answers exactly that: it returns SDL_SCANCODE_UNKNOWN when no key in the keymap has the given keycode. In a Russian layout no key yields SDLK_c, so the position decides. In a French layout SDLK_m exists, so the comma key stays unreported as today, while SDLK_1 does not exist and the first key of the digit row becomes '1'. This matches how Windows assigns codes on those layouts.

The keycode still comes first. A letter that the layout provides keeps the code it has now, so a German Z stays 'Z' wherever the key is placed. The keypad table comes second and the position last, which means the new steps run only for keys that would otherwise give 0.

Once a code depends on modifiers, translating the release separately is no longer safe. Suppose Num Lock is on and the user holds Shift, presses keypad 4, lets go of Shift and then lets go of 4. The press translates to VK_LEFT (0x25), but the release, translated by itself, would be 0x64. The program would see a release of a key it never saw pressed, and VK_LEFT would probably stay down in the key state. Toggling Num Lock or switching the layout while a key is held causes the same mismatch.

HeldKeys solves this by storing, for each scancode, the code with which the press was reported. The release returns that code and clears the entry. A repeat also uses the stored code, so a held key does not change its meaning halfway. In the Shift example both the press and the release are now 0x25. Keypad 7 with Num Lock on gives 0x67 both times, and the Russian C position gives 67, which is 'C'.

Some events do not fit the press and release pattern and must keep working. A release with no remembered press is translated from its own keysym, so it is still reported. An event with scancode 0, which a synthetic event may well have, would share one entry with every other such event, so it gets no entry and is translated directly. A stale entry from a lost release does no lasting harm, because the next press that is not a repeat overwrites it.

The table is file-local state behind an Instance function, like the EventPump singleton, rather than a member of EventPump. The interface of the pump does not need to mention keys for this. Dispatch is reached from Pump and Wait, and the queue is read on the user-interface thread, so the table needs no lock. Wake does not touch it.

Some behaviour I leave alone on purpose. Left and right Shift still share VK_SHIFT, and each release is reported as it comes. Shift also stays reported as held while a keypad key gives its navigation code, whereas Windows briefly simulates a Shift release there. Whether TranslateMessage turns the numeric keypad codes into characters still has to be checked, because so far it has probably never received them.

A test can push SDL key events and pump them. It should pin down keypad 7 with and without KMOD_NUM (0x67 and VK_HOME), keypad 4 pressed with KMOD_NUM and KMOD_SHIFT and released with KMOD_NUM alone (VK_LEFT both times), and a release without a press. It should also check that an unknown keycode at the M position gives nothing while the keymap contains SDLK_m. The Russian and French cases need a display with such a layout, since the fallback asks SDL for the current keymap.

@@ -5,6 +5,10 @@
  * it shares just two atomics with the reading side. Start must have registered that event before a
  * wake can be sent, and Pump and Wait call it themselves. Pump also keeps checking the focus while
  * one of the program's own windows holds it.
+ *
+ * Keys are reported with the codes Windows gives them: by the keyboard layout first, then by the
+ * keypad and Num Lock, and by the key's position where the layout types no Latin letter or digit.
+ * HeldKeys makes a key's release carry the code of its press.
  */
 #include "sdl/event_pump.h"
 
@@ -16,20 +20,36 @@
 
 #include <SDL.h>
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace platform::sdl {
 
 namespace {
 
 namespace desktop = platform::user::desktop;
 
-// The virtual-key code of a key, after the keyboard layout; 0 for keys the layer
-// does not report.
-UINT VirtualKeyOf(SDL_Keycode key)
+// Virtual-key codes that api/user.h does not declare, with their documented values. On Windows the
+// VK_ names are macros, hence the other spelling.
+constexpr UINT kVkClear = 0x0C;
+constexpr UINT kVkNumpad0 = 0x60; // the codes of 1 to 9 follow
+constexpr UINT kVkMultiply = 0x6A;
+constexpr UINT kVkAdd = 0x6B;
+constexpr UINT kVkSubtract = 0x6D;
+constexpr UINT kVkDecimal = 0x6E;
+constexpr UINT kVkDivide = 0x6F;
+constexpr UINT kVkNumLock = 0x90;
+
+// The virtual-key code that a keycode stands for by itself, whatever the modifiers and the key's
+// position; 0 where it stands for none.
+UINT LayoutKeyOf(SDL_Keycode key)
 {
     // SDL's letter keycodes are lower-case ASCII while virtual-key codes are the capitals, so
     // SDLK_c (99) becomes 'C' (67).
     if (key >= SDLK_a && key <= SDLK_z)
         return static_cast<UINT>('A' + (key - SDLK_a));
+    // The digit row only: the keypad's digits have keycodes of their own (KeypadKeyOf).
     if (key >= SDLK_0 && key <= SDLK_9)
         return static_cast<UINT>('0' + (key - SDLK_0));
     // Both numberings run unbroken from F1 to F12, so F5 becomes VK_F1 + 4. SDL's F13 does not
@@ -72,6 +92,8 @@
         return VK_PAUSE;
     case SDLK_CAPSLOCK:
         return VK_CAPITAL;
+    case SDLK_NUMLOCKCLEAR:
+        return kVkNumLock;
     // Left and right modifiers share one code, so the receiver cannot tell which side was pressed.
     case SDLK_LSHIFT:
     case SDLK_RSHIFT:
@@ -93,6 +115,73 @@
     }
 }
 
+// A keypad key's code while the keypad types numbers and while it navigates.
+struct KeypadKey {
+    SDL_Keycode key;
+    UINT number;
+    UINT navigation;
+};
+
+constexpr std::array<KeypadKey, 15> kKeypad{{
+    {SDLK_KP_0, kVkNumpad0, VK_INSERT},
+    {SDLK_KP_1, kVkNumpad0 + 1, VK_END},
+    {SDLK_KP_2, kVkNumpad0 + 2, VK_DOWN},
+    {SDLK_KP_3, kVkNumpad0 + 3, VK_NEXT},
+    {SDLK_KP_4, kVkNumpad0 + 4, VK_LEFT},
+    {SDLK_KP_5, kVkNumpad0 + 5, kVkClear},
+    {SDLK_KP_6, kVkNumpad0 + 6, VK_RIGHT},
+    {SDLK_KP_7, kVkNumpad0 + 7, VK_HOME},
+    {SDLK_KP_8, kVkNumpad0 + 8, VK_UP},
+    {SDLK_KP_9, kVkNumpad0 + 9, VK_PRIOR},
+    {SDLK_KP_PERIOD, kVkDecimal, VK_DELETE},
+    // The operators do not depend on Num Lock.
+    {SDLK_KP_DIVIDE, kVkDivide, kVkDivide},
+    {SDLK_KP_MULTIPLY, kVkMultiply, kVkMultiply},
+    {SDLK_KP_MINUS, kVkSubtract, kVkSubtract},
+    {SDLK_KP_PLUS, kVkAdd, kVkAdd},
+}};
+
+// The virtual-key code of a key in kKeypad, 0 for any other key. As on Windows, Shift turns the
+// numbers of Num Lock back into navigation.
+UINT KeypadKeyOf(SDL_Keycode key, std::uint16_t modifiers)
+{
+    const bool numbers = (modifiers & KMOD_NUM) != 0 && (modifiers & KMOD_SHIFT) == 0;
+    for (const KeypadKey &entry : kKeypad) {
+        if (entry.key == key)
+            return numbers ? entry.number : entry.navigation;
+    }
+    return 0;
+}
+
+// The letter or digit that a US keyboard has at a position; SDLK_UNKNOWN for other positions.
+SDL_Keycode UsKeycodeAt(SDL_Scancode position)
+{
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+        return static_cast<SDL_Keycode>(SDLK_a + (position - SDL_SCANCODE_A));
+    // Scancodes follow the row from left to right, so 0 comes after 9.
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+        return static_cast<SDL_Keycode>(SDLK_1 + (position - SDL_SCANCODE_1));
+    if (position == SDL_SCANCODE_0)
+        return SDLK_0;
+    return SDLK_UNKNOWN;
+}
+
+// The virtual-key code of a key as it is pressed now; 0 for keys the layer does not report.
+UINT VirtualKeyOf(const SDL_Keysym &keysym)
+{
+    if (const UINT key = LayoutKeyOf(keysym.sym))
+        return key;
+    if (const UINT key = KeypadKeyOf(keysym.sym, keysym.mod))
+        return key;
+    // The position decides only when no key of the layout types the character unshifted: C on a
+    // Russian layout, 1 on a French one. The French comma, at the US keyboard's M, must not become
+    // a second M.
+    const SDL_Keycode character = UsKeycodeAt(keysym.scancode);
+    if (character == SDLK_UNKNOWN || SDL_GetScancodeFromKey(character) != SDL_SCANCODE_UNKNOWN)
+        return 0;
+    return LayoutKeyOf(character);
+}
+
 // Returns 0 for buttons other than these three, which Dispatch takes as a sign to drop the event.
 WORD ButtonOf(std::uint8_t button)
 {
@@ -107,6 +196,53 @@
         return 0;
     }
 }
+
+// The codes that the keys now held were reported with. Num Lock, Shift or the layout may change
+// while a key is down; its release must still name the key that was pressed, or that one would
+// seem held for good. Belongs to the user-interface thread.
+class HeldKeys {
+public:
+    static HeldKeys &Instance()
+    {
+        static HeldKeys keys;
+        return keys;
+    }
+
+    // The code to report for a press; a repeat keeps the code of the first press.
+    UINT Press(const SDL_Keysym &keysym, bool repeat)
+    {
+        UINT *held = SlotOf(keysym.scancode);
+        if (held == nullptr)
+            return VirtualKeyOf(keysym);
+        if (!repeat || *held == 0)
+            *held = VirtualKeyOf(keysym);
+        return *held;
+    }
+
+    // The code to report for a release; without a remembered press, the key's code as of now.
+    UINT Release(const SDL_Keysym &keysym)
+    {
+        UINT *held = SlotOf(keysym.scancode);
+        if (held == nullptr || *held == 0)
+            return VirtualKeyOf(keysym);
+        return std::exchange(*held, 0u);
+    }
+
+private:
+    HeldKeys() = default;
+
+    // Null for SDL_SCANCODE_UNKNOWN, which unrelated keys may share, and for values out of range.
+    UINT *SlotOf(SDL_Scancode scancode)
+    {
+        const auto index = static_cast<std::size_t>(scancode);
+        if (scancode == SDL_SCANCODE_UNKNOWN || index >= m_codes.size())
+            return nullptr;
+        return &m_codes[index];
+    }
+
+    // By scancode; 0 where nothing is remembered.
+    std::array<UINT, SDL_NUM_SCANCODES> m_codes{};
+};
 
 // SDL gives pointer positions in the desktop window's pixels; the screen maps them
 // through its scaling.
@@ -213,10 +349,15 @@
                                    ScreenPoint(event.button.x, event.button.y));
         break;
     case SDL_KEYDOWN:
-    case SDL_KEYUP:
-        if (const UINT key = VirtualKeyOf(event.key.keysym.sym))
-            desktop::KeyChanged(key, event.type == SDL_KEYDOWN, event.key.repeat != 0);
-        break;
+    case SDL_KEYUP: {
+        const bool down = event.type == SDL_KEYDOWN;
+        const bool repeat = event.key.repeat != 0;
+        HeldKeys &heldKeys = HeldKeys::Instance();
+        const UINT key = down ? heldKeys.Press(event.key.keysym, repeat) : heldKeys.Release(event.key.keysym);
+        if (key != 0)
+            desktop::KeyChanged(key, down, repeat);
+        break;
+    }
     case SDL_WINDOWEVENT:
         switch (event.window.event) {
         case SDL_WINDOWEVENT_FOCUS_GAINED:
